The tests that pair an algorithm or a CRC model with its expected sum each walk a table inside a single test. The report then shows one verdict for the whole table, and a single algorithm or model cannot be run on its own. The same test bodies also hold unrelated checks: the default hash of standard input, and the crc command lines that must be refused. Each algorithm and each model in those two tables should be a test case of its own, identified in a failure report, and the unrelated checks should stand apart. Every existing check must stay.

Two tests here share one shape. Each declares a local struct named Case with two const char* members, fills an array named cases, and walks it with a range-based for. PrintsTheSumToolsFormat does this for digest algorithms, and CatalogueNamesAliasesAndModelsOfOnesOwn does it for CRC models. Each row starts the tool once and compares what it prints with the expected sum.

The weakness is that GoogleTest knows nothing about the rows. To the framework, the whole table is one test with one result, so the summary can say that PrintsTheSumToolsFormat failed but not that only md4 did. There is also no filter that runs just one row, which is exactly what I want when I am debugging a single algorithm or model.

The loops make up for this by hand, and each does so differently. The CRC loop places SCOPED_TRACE(c.args) at its top. The digest loop streams c.algo into each assertion, and in the status check it streams r.err directly behind it with no separator, so the algorithm name and the tool's message run together. Both are substitutes for something the framework offers directly.

The single test bodies also attract checks that belong elsewhere. After the digest loop, the same test hashes standard input without an algorithm option, which is a statement about defaults and not about the table. After the CRC loop, the same test goes on to command lines with widths 0 and 33 and other arguments that must be refused. A failure in either of these is reported under a name that describes something else.

The idiom made for this is a value-parameterised test. I derive ToolDigestSums from ToolDigest and ToolCrcModels from ToolCrc, and add WithParamInterface to both, so they keep the input files and the d() helper of the existing fixtures. The loop bodies become TEST_P bodies, and the tables become the arguments of INSTANTIATE_TEST_SUITE_P. The support header already uses GTEST_SKIP, which arrived in the same GoogleTest release as the TEST_SUITE macro names, so the installed version should accept them.

I considered keeping the loops and only tidying them, for example with structured bindings and a SCOPED_TRACE in both. That would make the bodies shorter, but the table would still be one test with one verdict, and no row could be selected. Writing a separate TEST_F for each algorithm would give separate verdicts, at the price of repeating the same body for every row. Parameterisation gives separate verdicts and keeps one body and one table.

Both tables have the same form, namely something that selects the computation and the sum expected for it, so one type, SumCase, serves both. Its members are std::string rather than const char*, which also removes the std::string(...) wrappers that the concatenations need today. I prefer a small struct to std::pair, because param.choice and param.sum say more than first and second.

The type needs a PrintTo function. Without one, GoogleTest prints a struct of this kind as a dump of its raw bytes, which is useless in a failure and may differ between runs, because a string object can contain addresses. Some test discovery tools put the printed parameter into the test name, so a stable, readable text matters there as well. With PrintTo, the md5 row prints as "md5 gives 900150983cd24fb0d6963f7d28e17f72".

Take the md4 row as an example. Today the tool is run with "hash -a md4 abc.txt empty", and the first output line must be a448017aaf21d8525fc10ae87aa6729d, two spaces and abc.txt. If that comparison fails, the failing test is ToolDigest.PrintsTheSumToolsFormat, with "md4" appended to the message. Under the new form the command and the expected line are the same, but the failing test is Algorithms/ToolDigestSums.PrintsTheSumToolsFormat/3, its parameter is printed with it, and the other algorithms keep their own passing results. The CRC row "-m crc32" likewise still runs "crc -m crc32 digits" and still expects cbf43926, two spaces and digits.

The conversion must not weaken any assertion. Both bodies keep the check for status 0 with r.err as its message. The digest body still cuts the output at the first newline, and the CRC body still compares the complete output, including the final newline. The table rows stay as they are, and so do the notes on how many hex digits a width gives and which parameters may be left out, which now sit directly before the rows they explain. The standard input check becomes a TEST_F named for the default algorithm, and the refused crc arguments get a TEST_F of their own.

There are two side effects. Every row now constructs its own fixture, so the input files are written once per row instead of once per table. They are tiny, and each row already starts a process through the shell, so I expect the extra cost to be negligible. The other effect is on names: the two test names survive, but their suites become ToolDigestSums and ToolCrcModels, with an instantiation prefix and an index. A script that filters on the old full names would have to follow, and that still has to be checked.

No further test is needed, since the tests are themselves the subject. What has to hold afterwards is that each table row appears as a separate case when the test program lists its tests, and that the two split-off tests appear beside them. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on what the support headers bring in.

@@ -2,9 +2,22 @@
 #include "qeltest.h"
 #include "tool_runner.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using qeltool::qelkit;
 
 namespace {
+
+// What selects the computation (an algorithm's name or the options of crc) and the sum expected.
+struct SumCase {
+    std::string choice;
+    std::string sum;
+};
+
+// GoogleTest shows a case by this text; without it a failure would show the bytes of the struct.
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.choice << " gives " << c.sum; }
 
 // GoogleTest builds a new fixture object for each test, so the three input files are written
 // afresh and files that one test adds cannot reach another.
@@ -23,27 +36,31 @@
     qeltest::TempDir dir_;
 };
 
-TEST_F(ToolDigest, PrintsTheSumToolsFormat) {
-    struct Case {
-        const char* algo;
-        const char* abc;
-    } cases[] = {
+class ToolDigestSums : public ToolDigest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(ToolDigestSums, PrintsTheSumToolsFormat) {
+    const SumCase& param = GetParam();
+    // Two files are given so that the tool has to print more than one line with one algorithm
+    // choice.
+    auto r = qelkit(d(), "hash -a " + param.choice + " abc.txt empty");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Cuts the output at the first newline, so just the line for abc.txt is compared. Without
+    // a newline find returns npos and substr keeps the whole output, which then shows in the
+    // failure message.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), param.sum + "  abc.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, ToolDigestSums,
+    ::testing::ValuesIn(std::vector<SumCase>{
         {"md5", "900150983cd24fb0d6963f7d28e17f72"},
         {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"md4", "a448017aaf21d8525fc10ae87aa6729d"},
         {"md2", "da853b0d3f88d99b30283a69e6ded6bb"},
-    };
-    for (const auto& c : cases) {
-        // Two files are given so that the tool has to print more than one line with one algorithm
-        // choice.
-        auto r = qelkit(d(), std::string("hash -a ") + c.algo + " abc.txt empty");
-        EXPECT_EQ(r.status, 0) << c.algo << r.err;
-        // Cuts the output at the first newline, so just the line for abc.txt is compared. Without
-        // a newline find returns npos and substr keeps the whole output, which then shows in the
-        // failure message.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string(c.abc) + "  abc.txt") << c.algo;
-    }
+    }));
+
+TEST_F(ToolDigest, HashesStandardInputWithSha256ByDefault) {
     // The default is SHA-256; standard input is "-".
     auto r = qelkit(d(), "hash", dir_.file("abc.txt"));
     EXPECT_EQ(r.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  -\n");
@@ -129,15 +146,22 @@
 // The catalogued engines answer to their catalogue names and to the names
 // the tool had before; any model of width 1 to 32 can be given by its
 // parameters (catalogue check values over "123456789").
-TEST_F(ToolCrc, CatalogueNamesAliasesAndModelsOfOnesOwn) {
+class ToolCrcModels : public ToolCrc, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(ToolCrcModels, CatalogueNamesAliasesAndModelsOfOnesOwn) {
+    const SumCase& param = GetParam();
+    auto r = qelkit(d(), "crc " + param.choice + " digits");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, param.sum + "  digits\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ToolCrcModels,
     // A check value is printed with the width divided by four and rounded up, in hex digits: width
     // 5 gives two ("19"), width 12 three ("daf"), width 3 one ("4"). Rows that leave out init,
     // xorout, refin or refout rely on zero and false as defaults, as the CRC-8 row does with just
     // width and poly.
-    struct Case {
-        const char* args;
-        const char* check;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<SumCase>{
         {"-m crc-32/iso-hdlc", "cbf43926"},
         {"-m crc32", "cbf43926"},
         {"", "cbf43926"},
@@ -160,13 +184,9 @@
         {"--width 7 --poly 0x09", "75"},                                                        // CRC-7/MMC
         {"--width 32 --poly 0x1edc6f41 --init 0xffffffff --refin true --refout true --xorout 0xffffffff",
          "e3069283"},  // CRC-32/ISCSI
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = qelkit(d(), std::string("crc ") + c.args + " digits");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.check) + "  digits\n");
-    }
+    }));
+
+TEST_F(ToolCrc, RefusesBadModelArguments) {
     // The widths 0 and 33 lie just outside the range 1 to 32. 0x107 needs nine bits and so does
     // not fit width 8; the top term must be left out, as in 0x07 above. The others lack poly or
     // width, name an unknown model, give a value that is no boolean, or mix a named model with
